RunMainWindow clears the shared command state only when the window's run ends normally. If an exception leaves the function while the window is being set up or while the event loop runs, the program-wide pointer to the command facts still refers to a local object that no longer exists, and the command runner stays set. Anything that asks for a command's state afterwards, such as error handling further up, may then read freed stack memory. The shared command state should be cleared whichever way the run ends, still after the window's objects are gone. A normal run should behave as it does today.

RunMainWindow creates a local DocumentCommandFacts, passes it by reference to InstallEnabledStateRules, installs the document commands and then sets the command runner on TCommandForm. The comment above facts says that a pointer to them is kept and is cleared before returning. That clearing is two plain statements near the end of the function, SetCommandRunner with an empty value and SetCommandFacts(nullptr), just after the inner block that holds the form and the event loop.

Those statements run only when control reaches them. An exception that starts in the TMainForm constructor, or that comes out of QApplication::exec(), skips both of them. Unwinding still destroys facts, because it is a local variable, so the program-wide pointer is left holding the address of a dead stack object. The runner lambda also stays registered, although the window it was set up for is gone.

Take a normal run first. exec() returns 0, the inner block closes, the runner is emptied, the facts pointer becomes null and the function returns 0. Now suppose the TMainForm constructor throws. Under the present lines the runner is still the lambda that calls ExecuteCommand, and the facts pointer still refers to the old location of facts. If the caller catches the exception and reports it, which is probably what a start-up function around this one does, any query for a command's state during that report would go through the stale pointer.

The cause is that the lifetime of the facts and the lifetime of the pointer to them are managed in two different ways: the compiler ends the first, and a statement further down ends the second. I want one object to own both. A small class in the anonymous namespace, CommandStateScope, holds the DocumentCommandFacts as a member, and its destructor makes the two clearing calls. A destructor body runs before the members are destroyed, so the pointer is already null when the facts go away.

A catch block around the inner block would also work, but it would need the same two calls twice, once before rethrowing and once on the normal path, and the copies could drift apart. It would also have to start above the installation calls to cover them. The program already has this pattern in ScopedService, which installs a service for its own lifetime and restores the slot afterwards. That class works on a ServiceSlot, however, and neither the runner nor the facts pointer is set through one here, so I cannot use it directly.

One detail decides the shape of the class. If the constructor did the installing and InstallDocumentCommands threw after InstallEnabledStateRules had taken the facts, the object would never count as constructed and its destructor would not run. The same dangling pointer would come back through a narrower gap. So the constructor is defaulted and a separate Install member does the work. By the time Install is called the object is complete, and its destructor clears whatever was set, even if only the first call succeeded. Clearing state that was never set only writes an empty runner and a null pointer.

The order of destruction has to stay as it is. The form and the session may still look at command state while they are destroyed, so the clearing must come after them. I declare commandState outside the inner block, where facts stands today, so the block's objects are gone before its destructor runs, on both the normal and the exceptional path. Inside the destructor I keep the present order: the runner first, then the facts pointer.

Two small shifts in timing follow. The runner is now set before the QtDocumentFileDialogs object is constructed instead of after it, and on return that object is destroyed before the state is cleared. Neither should matter, since nothing between those points starts a command; I assume that the dialogs object has no command logic in its constructor or destructor, which is worth a quick check. The exit code is held in exitCode before any of these destructors run, so the returned value is unaffected. The opening comment of the source also has to mention the exceptional path, because it describes the clearing only for the end of the loop.

With the constructor failing as in the example, the new lines give a different result: unwinding leaves the inner block, ~CommandStateScope empties the runner and nulls the facts pointer, and the exception travels on unchanged to the caller. I do not swallow or translate it, because deciding how to report a failed start is not this function's job.

A test should pin down the exceptional path: force a throw while the window is being built, catch it outside RunMainWindow, and check that no facts and no runner remain. A second check should run a window that quits at once with a known code and confirm that the code comes back and that the state is cleared there too. The class is private to this source, so both checks have to go through RunMainWindow.

@@ -3,8 +3,8 @@
  * pieces first (menus, enabled-state rules, document commands, the command runner), then builds
  * the form and the document session in an inner block and enters the event loop there.
  * ProgramHooks hands the form its links to commands and documents as callbacks. When the loop
- * ends, the block destroys the window's objects, and the shared command state is cleared after
- * that.
+ * ends, or an exception leaves the block, the window's objects are destroyed first, and
+ * CommandStateScope clears the shared command state after that.
  */
 #include "app/MainWindowRun.h"
 
@@ -83,19 +83,47 @@
     return hooks;
 }
 
+// The command state that the whole program shares while the main window runs: the enabled-state
+// rules with the facts they read, the document commands, and the runner through which forms
+// start commands. The facts live in this object and the program keeps a pointer to them, so the
+// destructor clears that pointer on every way out of the scope, an exception included.
+class CommandStateScope
+{
+public:
+    CommandStateScope() = default;
+    ~CommandStateScope()
+    {
+        TCommandForm::SetCommandRunner({});
+        SetCommandFacts(nullptr);
+    }
+    CommandStateScope(const CommandStateScope &) = delete;
+    CommandStateScope &operator=(const CommandStateScope &) = delete;
+
+    // Separate from the constructor: when one of these calls throws, the object is already
+    // complete, so its destructor still clears what the calls before it have set.
+    void Install()
+    {
+        InstallEnabledStateRules(GetCommandManager(), facts_);
+        InstallDocumentCommands();
+        TCommandForm::SetCommandRunner(
+            [](int32_t id) { RunGuarded([id] { ExecuteCommand(id); }); });
+    }
+
+private:
+    DocumentCommandFacts facts_;
+};
+
 } // namespace
 
 int RunMainWindow(const std::optional<AnsiString> &instanceFolder)
 {
     RegisterBuiltInMenus();
     InstallMessageBoxForm();
-    // Local to this function but outside the inner block, so the facts outlive the form and the
-    // session. The pointer to them is cleared before returning.
-    DocumentCommandFacts facts;
-    InstallEnabledStateRules(GetCommandManager(), facts);
-    InstallDocumentCommands();
+    // Local to this function but outside the inner block, so the facts and the command runner
+    // outlive the form and the session, also when an exception ends the run.
+    CommandStateScope commandState;
+    commandState.Install();
     QtDocumentFileDialogs dialogs;
-    TCommandForm::SetCommandRunner([](int32_t id) { RunGuarded([id] { ExecuteCommand(id); }); });
     int exitCode = 0;
     {
         TMainForm form(ProgramHooks());
@@ -118,7 +146,5 @@
         RequestUIUpdate();
         exitCode = QApplication::exec();
     }
-    TCommandForm::SetCommandRunner({});
-    SetCommandFacts(nullptr);
     return exitCode;
 }
